Help only opens when the viewer can be started under the plain name `assistant`. On systems that install it only under a name carrying the Qt version, such as `assistant-qt6`, or where a copy lies only in the program's own folder and is not on the PATH, the user gets an error although a usable viewer is there. Help should open in those cases too. An `assistant` on the PATH must still be preferred. When no viewer is found, the message stays as it is, and when one is found but fails to start, the message should name that one.

`showHelp` passes the literal `"assistant"` to `QProcess::start`. On Unix a program name without a slash is looked up in the folders of the PATH and nowhere else, so help depends on exactly that file name being there. The main window sends its help commands through `showHelp`, so when the name is missing the user gets no help at all, only the message that the viewer could not be started.

Two ordinary setups fall into this gap. Some Linux distributions put the Qt version into the name so that two versions can be installed side by side, which gives names such as `assistant-qt5`, `assistant-qt6` or `assistant6`. The other is a self-contained installation that puts the viewer in the program's own folder, which is normally not on the PATH. In both, a viewer that takes the same `-collectionFile` and `-enableRemoteControl` arguments is present, and only the lookup misses it.

I want to settle which file to start before the process is started. `QStandardPaths::findExecutable` does this: without a folder list it searches the PATH, and with one it searches just those folders. The alternative is to call `start` for each name until one succeeds, but each attempt is followed by `waitForStarted(30000)`, so one viewer that hangs at its start could hold the calling thread for 30 seconds before the next is tried. Failed attempts would also leave errors on the shared `assistant` process. A lookup touches only the file system and leaves a single start. A new setting for the viewer's path would also work, but it would make the user configure something the program can find for itself.

The order matters. Plain `assistant` on the PATH comes first, so on Unix an installation that works today keeps starting the same file. The same name in the program's folder comes second, ahead of every versioned name, because a copy placed there was probably meant for this program. After that come `assistant-qt6`, `assistant6` and `assistant-qt5`, each on the PATH and then in the program's folder. On Windows the system's own search looks in the program's folder before the PATH, so with two copies there the choice could differ from today's; I accept that in exchange for one rule on all platforms.

If the lookup finds nothing, it returns the plain name instead of an empty string. `start` then gets exactly what it gets now, including any place the platform searches beyond the PATH, and a failure goes through the existing branch. This avoids a second error exit with a copy of the message.

The message needs care, because it contains the fixed name `assistant`. If `/usr/bin/assistant-qt6` is found but cannot be started, a complaint about `assistant` would send the user after the wrong program. I fill in the base name of the file that was tried. For `/usr/bin/assistant`, for a Windows `assistant.exe` and for the bare fallback name, that gives `assistant`, so the text for these is the same as today.

Take a machine whose PATH holds only `/usr/bin/assistant-qt6`. Today `start` receives `"assistant"`, `waitForStarted` returns false, and the user reads "Could not start the help viewer 'assistant'." With the lookup, both searches for `assistant` come back empty, the PATH search for `assistant-qt6` gives `/usr/bin/assistant-qt6`, and that path is started with the same arguments. If no viewer exists anywhere, the lookup gives `assistant`, the start fails, and the message is unchanged.

A test can point the PATH at a temporary folder holding a small executable script. It should pin down that a script named `assistant-qt6` alone is started, that `assistant` wins when both are there, and that an empty folder still gives the present message word for word. A file with execute permission that cannot actually run, saved as `assistant-qt6`, should produce a message with that name. These cases need a help collection in place and no viewer in the test program's own folder, so the test has to arrange both.

@@ -4,7 +4,8 @@
  * throwing a QString, which openTracefile turns into a message and a null result. Nodes are read
  * with traceTables, so buildTables has to run before the first read. The limits from the settings
  * are cached in members, and new state is stored before a signal announces it, so that slots can
- * read it back.
+ * read it back. The help viewer is a program of its own, looked up afresh whenever it has to be
+ * started.
  */
 #include "model/Tracer.h"
 
@@ -16,12 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <new>
 
 namespace {
 const char* const recentNodesKey = "settings/recent_nodes_max_count";
 const char* const recentProjectsKey = "settings/recent_projects_max_count";
+
+// The names the help viewer is installed under, in the order they are tried. Some systems put the
+// Qt version into the name, so that the viewers of two versions can be installed side by side.
+const char* const helpViewerNames[] = {"assistant", "assistant-qt6", "assistant6", "assistant-qt5"};
+
+// The help viewer to start: for each name in turn, the one on the PATH, else the one in the
+// program's folder. When there is none, the plain name is returned, so that the start fails and
+// is reported like any other failed start.
+QString helpViewer()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    for (const char* name : helpViewerNames) {
+        QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(name, {programFolder});
+        if (!found.isEmpty())
+            return found;
+    }
+    return helpViewerNames[0];
+}
 } // namespace
 
 Tracer::Tracer(TracerMessages& messages)
@@ -235,11 +257,14 @@
             messages.critical("Could not open the help-file.");
             return;
         }
-        assistant.start("assistant", {"-collectionFile", collection, "-enableRemoteControl"},
+        const QString viewer = helpViewer();
+        assistant.start(viewer, {"-collectionFile", collection, "-enableRemoteControl"},
                         QIODevice::ReadWrite);
         // Blocks the calling thread for up to 30000 ms, that is 30 seconds.
         if (!assistant.waitForStarted(30000)) {
-            messages.critical("Could not start the help viewer 'assistant'.");
+            // Names the viewer that was tried, without its folder and a suffix such as ".exe".
+            const QString viewerName = QFileInfo(viewer).completeBaseName();
+            messages.critical(QString("Could not start the help viewer '%1'.").arg(viewerName));
             return;
         }
     }
